kestimg refuses an image type it has no reader for, but nothing tells the user which types it does read; the help only gives a few extensions and "...". Add a `types` command that prints each readable type's code and short name, one per line, described in the help. Extra arguments after `types` should be an error.

The usage text describes SOURCE with the extensions .jpg, .jpeg and .rix followed by an ellipsis, and the comment at the top says that CheckType refuses a type with no reader. A user therefore learns that a type is unsupported only by trying it, and has no way to ask for the full set. The command word `types` currently falls through to the last lines of Run, so `kestimg types` prints "kestimg: unknown command types (see kestimg --help)" on the error stream and returns 1.

The information already exists. The reader framework declares GetImageReaderTable, which returns the rows that the factory knows, each with a type and a short name. I read that table rather than spelling out more extensions in kUsage, because a handwritten list goes stale as soon as a reader is added. FindImageReader does not help here, since it answers for one given type and cannot enumerate them. The listing needs no source file, so a short branch in Run is enough, and it does not need the steps that Info and Convert share.

Each line is the output of TypeCodeText, two spaces and the row's name. A code is always four characters, so the names line up even for a code such as "RIX " that ends in a space. With the new branch, `kestimg types` writes one such line per row to out and returns 0; a JPEG row, for instance, starts with "JPEG" and two spaces. `kestimg types photo.jpg` prints "kestimg: types takes no arguments" on err and returns 1, because silently ignoring the file name could suggest that the list describes that file. Any other unrecognised word still reaches the unknown command message.

The usage text gains a line for the command, and the comment at the top has to say that Run now does more than dispatch to Info or Convert. A test should compare the number of printed lines with the count from GetImageReaderTable, check that the JPEG code is among them if that reader is in the table, and expect status 0 with an empty error stream. A second case should pass an extra argument and expect status 1 with nothing on out.

@@ -1,6 +1,7 @@
 /*
  * Implements the kestimg commands and DecodeFile on top of the framework's image readers. Run
- * installs the readers and dispatches to Info or Convert. Both go through OpenSource, which yields
+ * installs the readers, lists them itself for types, and dispatches the rest to Info or Convert.
+ * Both go through OpenSource, which yields
  * a file (or a container item's window) and a type code, and through CheckType, which refuses a
  * type with no reader. Convert parses its options; Decode then has ChooseImage read the header and
  * pick a layer or the composed image, decodes at the forced depth into an offscreen, flattens it
@@ -36,6 +37,7 @@
     "                                      whole picture (a document's merged image, an animation's\n"
     "                                      frames as one strip), or only its image (layer) N or frame N,\n"
     "                                      counted from 0\n"
+    "  types                               list the image types that can be read: code and name\n"
     "\n"
     "SOURCE is an image file, its type taken from its extension (.jpg, .jpeg, .rix, ...), or an item of a\n"
     "media container as FILE:ID, the container plain or appended to a program.\n";
@@ -407,6 +409,20 @@
         // convert gets the whole list and checks its own arguments.
         return Convert(args, err);
     }
+    if (command == "types") {
+        if (args.size() != 1) {
+            err << "kestimg: types takes no arguments\n";
+            return 1;
+        }
+        // The rows come from the readers' own table, so the list cannot fall behind it. Every code
+        // is four characters wide, which lines the names up.
+        size_t count = 0;
+        const ZImageReaderEntry* entries = GetImageReaderTable(count);
+        for (size_t i = 0; i < count; ++i) {
+            out << TypeCodeText(entries[i].type) << "  " << entries[i].name << "\n";
+        }
+        return 0;
+    }
     err << "kestimg: unknown command " << command << " (see kestimg --help)\n";
     return 1;
 }
